The terminal can open without the day purge, as a dry run needs, but the fixture's opening helper cannot ask for that. Let tests choose it, and pin that such an opening succeeds while leaving AcessoDia rows of earlier days in place, because a dry run must write nothing.

The fixture's open passes the screen, the connection and the local settings to ABRE_TABELAS and nothing more. ABRE_TABELAS has a fourth parameter of type DayPurge, which defaults to Yes, so everything that goes through this helper runs with the purge allowed. The declared contract says that a terminal which writes nothing passes No and that AcessoDia then stays as it is. If that parameter were ignored, a dry run would delete access rows, and an opening made through this helper could not reveal it.

I give open a second parameter that defaults to DayPurge::Yes and forward it. Calls that name only a screen then keep the behaviour they have now. A new test could call ABRE_TABELAS directly instead, but that would repeat the connection and settings arguments that the helper exists to supply. I also prefer a separate test to another row in a purge table, because the point here is to compare two openings of the same data.

The main risk is a test that passes for the wrong reason: rows could survive because no purge was due at all. So I take a cash period of 9 December 2026 and AcessoDia rows of 1 and 8 December, both earlier than the business date. Under the present helper, open(OpeningScreen::Terminal) on this data purges, and the count goes from 2 to 0. With DayPurge::No the count must stay at 2 and acessoDiaPurged must be false. A default opening on the same database afterwards must report the purge and leave 0 rows, which proves that the rows were purgeable all along.

The test should also require that the opening without the purge is ok and lists the terminal's full component order, since skipping the deletion must not skip a dataset. I leave acessoDiaUndated out of the assertions, because the contract does not say whether undated rows are reported when the purge is off.

@@ -66,9 +66,10 @@
         return query->next() ? query->value(0).toInt() : -1;
     }
     const store::Dialect& dialect() { return db.connection().dialect(); }
-    // Opens the screen on the fixture database with the fixture's local settings.
-    store::OpeningResult open(OpeningScreen screen) {
-        return store::ABRE_TABELAS(screen, db.connection(), local);
+    // Opens the screen on the fixture database with the fixture's local settings. The day purge is
+    // allowed unless the test passes No, as a dry run does.
+    store::OpeningResult open(OpeningScreen screen, store::DayPurge purge = store::DayPurge::Yes) {
+        return store::ABRE_TABELAS(screen, db.connection(), local, purge);
     }
 
     test::TestDatabase db;
@@ -313,6 +314,20 @@
     }
 }
 
+TEST_P(TableOpeningTest, OpeningWithoutTheDayPurgeKeepsRowsOfEarlierDays) {
+    addCaixa(QDate(2026, 12, 9));
+    addAcessoDia(QDate(2026, 12, 1));
+    addAcessoDia(QDate(2026, 12, 8));
+    const auto dryRun = open(OpeningScreen::Terminal, store::DayPurge::No);
+    ASSERT_TRUE(dryRun.ok) << dryRun.why.toStdString();
+    EXPECT_EQ(dryRun.opened, expectedComponents(OpeningScreen::Terminal));
+    EXPECT_FALSE(dryRun.acessoDiaPurged);
+    EXPECT_EQ(count(QStringLiteral("AcessoDia")), 2);
+    // The default opening purges the same rows, so only the option kept them.
+    EXPECT_TRUE(open(OpeningScreen::Terminal).acessoDiaPurged);
+    EXPECT_EQ(count(QStringLiteral("AcessoDia")), 0);
+}
+
 TEST_P(TableOpeningTest, BusinessDateIsKnownOnlyWhenDataaberturaIsADate) {
     // Text in the date column reaches the terminal as written on the direct route only (see
     // the purge above); through ODBC the driver's own reading decides.
